The read-only filter in `ReadOnlyTunnelGuard` is harder to follow than its job requires. In `filter`, each branch that releases bytes appends them and then advances `start` in a separate statement, so output and position can drift apart if one is changed without the other. Decoding the length field, checking it and deriving the frame size are also spread through the loop, with bare numbers for offsets and limits. Please simplify this so that the loop reads as a sequence of decisions. Output bytes, the `blocked` flag and what stays pending must not change.

In read-only mode, `filter` walks `start` over `m_pending` and finally removes the first `start` bytes. This makes `start` more than a loop index: it is the boundary between what has been judged and what waits for the next call. If a branch appends bytes and fails to advance `start` by the same count, those bytes are sent twice. If it advances too far, bytes are lost. The present code is correct, but it relies on each branch getting that pairing right by hand.

The pairing is also written in different ways. With no header found, the code appends `size - start - keep` bytes and then assigns `start = size - keep`. Before a header, it appends `header - start` bytes and assigns `start = header`. For an impossible length it appends 2 bytes and adds 2. For a whole frame the append sits in the `else`, while the advance is shared with the dropped case. Three of these are plainly the same operation, and the fourth is the same operation once the dropped frame is separated from it.

I want one local operation that appends `count` bytes from `start` and then moves `start` by `count`. A lambda called `pass` suits this, because it needs `result`, `data` and `start`, all of which are locals of `filter`. A private member function would need a declaration in the header, and a free function would have to take those three locals as arguments, which is noisier than the duplication it replaces.

The arithmetic has to agree with the assignments it replaces. In the no-header case, `start + (size - start - keep)` is `size - keep`, which is the value assigned today. Before a header, `start + (header - start)` is `header`. The count cannot be negative in either case: the loop condition guarantees `start < size` and `keep` is at most 1, while the header search begins at `start`.

The dropped write frame is the one case where `start` moves without any output. I would rather make that visible than hide it behind a shared advance. The write branch therefore sets `result.blocked` and adds `frameSize` to `start` itself, while the other branch calls `pass(frameSize)`. A reader then sees that skipping bytes happens in exactly one branch of the loop, and that it is deliberate.

The second tangle is the length. The loop reads bytes 4 and 5 as a big-endian number, compares it with 2, compares `length + 6` with `kMaxFrameSize`, and later computes `length + 6` again as `frameSize`. The loop only needs to know how big the frame is, or that the header is not a real one. A file-local `frameSizeFromHeader` can answer that, returning 0 for an impossible length. Zero is safe as a marker because the smallest accepted length, 2, gives a frame of 8 bytes. `std::optional` would also work, but it adds an include and an unwrap for no extra information.

The helper reads bytes 4 and 5 without checking how many bytes are available, so the existing test against `kHeaderSize` must stay ahead of the call. It does, and the helper's comment states that requirement. Both byte reads need the cast to `unsigned char`, as does the function code in `_isWriteFrame`, so a tiny `byteAt` replaces the three casts. Without that conversion a byte such as 0x80 could become negative on platforms where `char` is signed.

Several numbers deserve names. There are two different 2s in the loop, the smallest valid length and the count of mark bytes to release, and naming them keeps them from being confused. The 6 bytes that the length does not count get a name too, as does offset 27. With `kFunctionCodeOffset`, the size test in `_isWriteFrame` becomes `size > kFunctionCodeOffset`, which for integers is the same as `size >= 28` and says why the limit exists. I leave the test that byte 7 equals 2 as it is, because the code does not say what that byte means and I do not want to invent a name for it.

Take a 34-byte buffer that starts with two 0x59 bytes, has 0x00 and 0x1C in bytes 4 and 5, 2 in byte 7 and 6 in byte 27. Today `length` is 28 and `frameSize` is 34, so the frame is judged a write, `blocked` becomes true, nothing is appended and `start` ends at 34. With the new lines `frameSizeFromHeader` returns 34, the write branch sets the flag and moves `start` to 34, and the output is again empty with nothing pending.

Now take the eight bytes 59 59 00 01 00 01 01 02 in hexadecimal. The length is 1, so today the two marks are appended, `start` becomes 2, and the next round finds no header and appends the remaining six bytes. With the new lines the helper returns 0, `pass(kMarkSize)` releases the marks, and `pass` with a count of 6 releases the rest. All eight bytes come out in order both times, and `start` ends at 8.

The limits need the same care. `kMaxFrameSize` is 4096, so a length of 4090 is still accepted and 4091 is still rejected. The largest value of a two-byte field, 65535, plus 6 fits easily in an `int`, so computing the size before the comparison is harmless. A buffer of 12 34 59 in hexadecimal still releases two bytes and holds the lone mark, since `keep` is computed as before.

Callers need no change: the broker client calls `filter` with the decoded bytes and the read-only flag, and the signature and result stay the same. The existing tests already compare whole and chunked output, which is the best protection for this kind of rework. I would want tests to pin down lengths 1, 2, 4090 and 4091, plus a write frame followed directly by a read frame, because that sequence shows that the skip and the following `pass` agree on `start`. Whether the current tests cover those exact lengths still has to be checked.

@@ -12,7 +12,12 @@
 
 namespace {
 constexpr char kMark = 0x59;
+constexpr int kMarkSize = 2;            // mark bytes that open a header
 constexpr int kHeaderSize = 8;
+constexpr int kLengthOffset = 4;        // big-endian, two bytes
+constexpr int kMinLength = 2;
+constexpr int kUncountedSize = 6;       // bytes of a frame that its length does not count
+constexpr int kFunctionCodeOffset = 27;
 
 bool isWriteFunctionCode(unsigned char code)
 {
@@ -28,6 +33,22 @@
         return false;
     }
 }
+
+unsigned char byteAt(const char *bytes, qsizetype index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Returns the size of the whole frame that starts at `header`, or 0 if its length is impossible.
+// At least kHeaderSize bytes must be readable. A length of 28 gives 34 bytes.
+qsizetype frameSizeFromHeader(const char *header)
+{
+    const int length = (byteAt(header, kLengthOffset) << 8) | byteAt(header, kLengthOffset + 1);
+    const int frameSize = length + kUncountedSize;
+    if (length < kMinLength || frameSize > ReadOnlyTunnelGuard::kMaxFrameSize)
+        return 0;
+    return frameSize;
+}
 } // namespace
 
 qsizetype ReadOnlyTunnelGuard::_indexOfHeader(const QByteArray &bytes, qsizetype from)
@@ -42,9 +63,9 @@
 
 bool ReadOnlyTunnelGuard::_isWriteFrame(const char *frame, qsizetype size)
 {
-    // Byte 7 must be 2, and byte 27 holds the function code. A frame shorter than 28 bytes is
-    // never treated as a write.
-    return size >= 28 && frame[7] == 2 && isWriteFunctionCode(static_cast<unsigned char>(frame[27]));
+    // Byte 7 must be 2. A frame too short to reach its function code is never treated as a write.
+    return size > kFunctionCodeOffset && frame[7] == 2
+        && isWriteFunctionCode(byteAt(frame, kFunctionCodeOffset));
 }
 
 TunnelFilterResult ReadOnlyTunnelGuard::filter(const QByteArray &bytes, bool readOnly)
@@ -62,40 +83,40 @@
     const qsizetype size = m_pending.size();
     const char *data = m_pending.constData();
     result.bytes.reserve(size);
+    // Releases the next `count` bytes, so that output and position always move together.
+    const auto pass = [&](qsizetype count) {
+        result.bytes.append(data + start, count);
+        start += count;
+    };
     while (start < size) {
         const qsizetype header = _indexOfHeader(m_pending, start);
         if (header < 0) {
             // A lone trailing mark could be the first half of a header split across chunks, so it
             // is held back.
             const qsizetype keep = data[size - 1] == kMark ? 1 : 0;
-            result.bytes.append(data + start, size - start - keep);
-            start = size - keep;
+            pass(size - start - keep);
             break;
         }
-        result.bytes.append(data + start, header - start);
-        start = header;
+        pass(header - start);
         // With fewer than 8 bytes from the mark, the length can't be read yet, so the rest waits.
         if (size - start < kHeaderSize)
             break;
-        // The length is big-endian in bytes 4 and 5, and the whole frame is that plus 6: a length
-        // of 28 gives 34 bytes.
-        const int length = (static_cast<unsigned char>(data[start + 4]) << 8)
-                         | static_cast<unsigned char>(data[start + 5]);
+        const qsizetype frameSize = frameSizeFromHeader(data + start);
         // An impossible length means this was not a frame. Its two mark bytes pass through, and
         // the search resumes after them.
-        if (length < 2 || length + 6 > kMaxFrameSize) {
-            result.bytes.append(data + start, 2);
-            start += 2;
+        if (frameSize == 0) {
+            pass(kMarkSize);
             continue;
         }
-        const qsizetype frameSize = length + 6;
         if (size - start < frameSize)
             break;
-        if (_isWriteFrame(data + start, frameSize))
+        if (_isWriteFrame(data + start, frameSize)) {
+            // The only bytes that are skipped without being released.
             result.blocked = true;
-        else
-            result.bytes.append(data + start, frameSize);
-        start += frameSize;
+            start += frameSize;
+        } else {
+            pass(frameSize);
+        }
     }
     // Only the judged bytes are removed, and the unjudged tail carries over to the next call.
     m_pending.remove(0, start);
